In the save failure tests, the helper that saves in a child process can report the expected failure when no save ran. If the child cannot be started or waited for, its result is still 0, which means success, so the test passes without checking anything. Such cases must fail with the system's reason. An unexpected kind of exception from the save must also end the child there, with a result of its own.

`saveInChild` returns 0 when the save failed with a `RuntimeError` whose message starts with `expected`, so 0 is the value that a caller takes as proof. The function sets `status = 0` before it waits and checks neither the result of `fork` nor that of `waitpid` for failure. A status of 0 decodes as a normal exit with code 0, so any path on which `waitpid` fills nothing in ends in the passing answer.

Take a `fork` that fails and returns -1. Under the present lines, `child == 0` is false and the parent calls `waitpid(-1, ...)`, which means "any child". With no other child it fails with `ECHILD` and `status` stays 0, so the function returns 0 although nothing was saved. Under the new lines, the negative `child` is caught first, a test failure with the text of `errno` is recorded, and the function returns -1. A `waitpid` that fails for a real child has the same flaw today and gets the same treatment. An interruption by a signal is no loss of the child, so `EINTR` only repeats the wait.

The second weakness is in the child. It catches `RuntimeError` only, so a `std::bad_alloc` from `save` leaves the function while still in the forked copy of the test program. GoogleTest probably catches it there and goes on with the fixture's teardown and the remaining tests inside the child, on the same folder that the parent still uses. The code that the parent finally sees then says nothing about the save. With a `catch (...)` after the existing handler, the same exception ends the child at once with 4. That is distinct from 1 for a save that succeeded and 2 for a wrong message. The order of the handlers matters only in that `RuntimeError` must come first, so its message is still compared as before.

I considered building this on `inChildProcess`, which does report a child that never started. It does not check its own `waitpid`, however, and it does not stop exceptions that leave the body. It also returns a `ChildResult` with a string answer rather than an exit code, so `saveInChild` would have to translate that or every call of it would have to change. Keeping the `int` result leaves the calls as they are, and -1 cannot collide with an exit code or with 100 plus a signal number. I record the failure inside the helper because a bare -1 would not say why, and `errno` is only meaningful right after the call.

The comment above the function speaks of a `body` that is not a parameter and explains only the code 0, so it should list the results. Reporting the reason needs `<cerrno>` and `<cstring>`. A separate test for a failing `fork` is hard to make reliable, since root is usually exempt from process limits. What has to hold is that a save which fails as expected still gives 0, and that comes from the same comparison as today.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -33,22 +35,38 @@
     return names;
 }
 
-// Runs `body` in a child process (after `prepare`) and returns its exit code: 0 when the save
-// failed with a RuntimeError whose message starts with `expected`.
+// Saves in a child process (after `prepare`) and returns its exit code: 0 when the save failed
+// with a RuntimeError whose message starts with `expected`, 1 when it saved, 2 when the message
+// was another, 3 when `prepare` gave up, 4 when the save threw anything else; or 100 and the
+// signal that ended the child. When there was no child, or its end is not known, the test fails
+// with the reason and the result is -1, never 0.
 int saveInChild(const std::function<void()>& prepare, const std::filesystem::path& file,
                 const std::vector<Variable>& variables, const std::string& expected) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         prepare();
         try {
             save(file, variables);
         } catch (const RuntimeError& e) {
             ::_exit(std::string(e.what()).rfind(expected, 0) == 0 ? 0 : 2);
+        } catch (...) {
+            ::_exit(4);  // else the child would go on as a second test program
         }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the child process cannot be waited for: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
